The report's model comparison is tested too thinly on the SGP8 side. The computed differences are checked only with SGP4 chosen, so a comparison that always took SGP4 less SGP8 would still pass. The state line's table also has no case with the comparison on while the elevation is negative or the satellite is eclipsed, although a small negative elevation is ordinary for a difference. Please cover the computed comparison with SGP8 chosen, and cover the comparison label in those two situations. The existing checks must stay as strict as they are, and the program itself must not change.

The comparison switch makes the report show one model family's figures less the other's, and the family that the user chooses is the one subtracted from. The computation test for this takes a plain SGP4 run and a plain SGP8 run as references, sets the family back to SGP4, switches the comparison on and expects each difference to be SGP4 less SGP8. That is half of the contract. Nothing in this test runs the comparison with SGP8 chosen.

The gap matters because a one-sided check cannot tell the right rule from a plausible wrong one. Suppose the plain ranges are 1000.0 km for SGP4 and 1002.5 km for SGP8. With SGP4 chosen, the range difference must be -2.5. Code that ignored the choice and always subtracted SGP8 from SGP4 would give the same -2.5, so the present checks accept it. With SGP8 chosen the right answer is 2.5, that code would still give -2.5, and only a check in this direction notices.

The same holds for the values that are not subtracted. The present test expects magnitude, eclipse flag and illumination to come from the second computation, which it spells as the SGP8 run. With SGP8 chosen, the second computation is the SGP4 one. A program that always took these three from SGP8 would satisfy the present lines, so the reverse direction has to check them as well.

The state line has a related hole. The comment above kStateCases says that the comparison label beats the flare line and that the flare line gives way to the horizon and the eclipse. It does not say how the label itself stands against those two. The row that gives SxP8-SxP4 changes only the switch and the family, so it does not settle the question either.

A negative elevation is the ordinary case here, not an exotic one. Once the switch is on, the elevation is a difference between two models, and a value such as -0.001 rad says only that the first family puts the satellite slightly lower. Without the comparison, a negative elevation selects a text about the horizon, which would be a false statement about such a figure. I therefore want a row with exactly that value and the switch on, expecting SxP4-SxP8. The eclipse is different, because the flag is a real state of the second computation, but the line still has to name the comparison. A row with SGP8 chosen and the flag set expects SxP8-SxP4.

For the computed values I could copy the whole list of comparisons into a second test and swap the names. That gives two lists of eleven checks that must be kept alike by hand, and a swapped name in one of them would be easy to miss. I prefer one helper, ExpectFirstLessOther, which takes the difference, the first family's run and the other family's run. The existing test passes sgp4 and sgp8, the new one passes sgp8 and sgp4, and the argument order is then the whole statement of the rule.

A loop over both families inside the existing test is the other obvious choice. I decide against it because the reference runs would have to be selected by index or by condition, and a failure would need extra output to show which direction broke. Two named tests report that by themselves. The helper keeps EXPECT_DOUBLE_EQ for the eight subtracted figures and for the illumination, and EXPECT_EQ for the magnitude and the eclipse flag, so the existing test loses nothing.

The plain runs also deserve a small helper on the fixture. ComputeWith sets the family in inputs_, computes with an empty working set of its own and returns the quantities. It deliberately leaves the family set, because ReportStateLine reads the same inputs afterwards and must see the family that the difference was computed for. The existing test still sets SGP4 again before its comparison run, since its last plain run leaves SGP8 behind.

Using ComputeWith in the existing test brings one real gain. At present the two plain runs share the working set with the comparison run, so the comment that the set started empty is true only of the first run, and the name found at the end could come from any of the three. With the plain runs on their own sets, working is untouched until the comparison run, and the name check speaks for that run alone.

One edge case could make the new direction worthless: if both families gave exactly the same figures, every difference would be zero and its sign would say nothing. The new test therefore also expects the range difference to be nonzero. The two families are separate theories, and the existing test already allows them up to 10 km of disagreement in range, so an exact match to the last bit is not to be expected six hours after the epoch.

Exact comparison of the differences stays reasonable in the new direction. Each expected value is a single subtraction of two results that the plain runs deliver, the same arithmetic that the present checks rely on for SGP4. It does depend on a run starting afresh whatever was computed before it, and the header of ComputeReportQuantities promises that.

The comment above the state table should gain a sentence about the label, the horizon texts and the eclipse, because it is where a reader looks for the order of precedence. I leave a geostationary satellite with the comparison on out of this, since the order between those two texts is a separate question that I would have to check first. What the tests should pin down is narrow: the direction of subtraction follows the chosen family, the unsubtracted values come from the other one, and the label survives a negative elevation and an eclipse.

@@ -65,7 +65,8 @@
 
 // The table fixes which text wins when several conditions hold. A failed propagation beats the
 // comparison label, which beats the flare line. The flare line beats the ground text but gives way
-// to the horizon and the eclipse, and the ground text beats the eclipse.
+// to the horizon and the eclipse, and the ground text beats the eclipse. The comparison label gives
+// way to neither the horizon nor the eclipse.
 const StateCase kStateCases[] = {
     {"a pass possible, on the horizon", [](ReportInputs&, ReportQuantities& q) { q.satellite.elevation = 0.0; },
      "Sat passing but invisible."},
@@ -173,6 +174,20 @@
          // The label starts with the chosen family, the one the other is subtracted from.
          in.modelComparison = true;
          in.family = ModelFamily::sgp8;
+     },
+     "SxP8-SxP4"},
+    {"model comparison from SGP4, a negative difference in elevation",
+     [](ReportInputs& in, ReportQuantities& q) {
+         // The elevation is a difference here, so its sign says nothing about the horizon.
+         in.modelComparison = true;
+         q.satellite.elevation = -0.001;
+     },
+     "SxP4-SxP8"},
+    {"model comparison from SGP8, eclipsed",
+     [](ReportInputs& in, ReportQuantities& q) {
+         in.modelComparison = true;
+         in.family = ModelFamily::sgp8;
+         q.visibility.eclipsed = true;
      },
      "SxP8-SxP4"},
     {"a propagation that gave no orbit, the Iridium mode and model comparison on",
@@ -514,6 +529,24 @@
     }
 }
 
+// What the comparison switch gives: the look angles, the sub-satellite point and the speed are the
+// first family's less the other's.
+void ExpectFirstLessOther(const ReportQuantities& difference, const ReportQuantities& first,
+                          const ReportQuantities& other) {
+    EXPECT_DOUBLE_EQ(difference.satellite.elevation, first.satellite.elevation - other.satellite.elevation);
+    EXPECT_DOUBLE_EQ(difference.satellite.azimuth, first.satellite.azimuth - other.satellite.azimuth);
+    EXPECT_DOUBLE_EQ(difference.satellite.range, first.satellite.range - other.satellite.range);
+    EXPECT_DOUBLE_EQ(difference.satellite.rangeRate, first.satellite.rangeRate - other.satellite.rangeRate);
+    EXPECT_DOUBLE_EQ(difference.subPoint.latitude, first.subPoint.latitude - other.subPoint.latitude);
+    EXPECT_DOUBLE_EQ(difference.subPoint.longitude, first.subPoint.longitude - other.subPoint.longitude);
+    EXPECT_DOUBLE_EQ(difference.subPoint.altitude, first.subPoint.altitude - other.subPoint.altitude);
+    EXPECT_DOUBLE_EQ(difference.speed, first.speed - other.speed);
+    // The second computation's brightness and illumination stand.
+    EXPECT_EQ(difference.magnitude, other.magnitude);
+    EXPECT_EQ(difference.visibility.eclipsed, other.visibility.eclipsed);
+    EXPECT_DOUBLE_EQ(difference.visibility.illuminated, other.visibility.illuminated);
+}
+
 // The computation on the test set of the two-line format's illustration, near its epoch.
 class ReportComputationTest : public AppStateTest {
 protected:
@@ -526,16 +559,21 @@
         inputs_.currentTime = EpochToJulianDate(8264.51782528) + 0.25;
     }
 
+    // One run with that family chosen and a working set of its own; the family stays chosen.
+    ReportQuantities ComputeWith(ModelFamily family) {
+        inputs_.family = family;
+        ElementSet working;
+        return ComputeReportQuantities(inputs_, working, observer);
+    }
+
     ReportInputs inputs_;
 };
 
 TEST_F(ReportComputationTest, TheComparisonSwitchShowsTheFirstFamilyLessTheOther) {
+    // The two plain runs are the reference values that the comparison run is checked against.
+    const ReportQuantities sgp4 = ComputeWith(ModelFamily::sgp4);
+    const ReportQuantities sgp8 = ComputeWith(ModelFamily::sgp8);
     ElementSet working;
-    inputs_.family = ModelFamily::sgp4;
-    // The two plain runs are the reference values that the comparison run is checked against.
-    const ReportQuantities sgp4 = ComputeReportQuantities(inputs_, working, observer);
-    inputs_.family = ModelFamily::sgp8;
-    const ReportQuantities sgp8 = ComputeReportQuantities(inputs_, working, observer);
     // Back to SGP4, because the chosen family is the one subtracted from: the results must be SGP4
     // less SGP8, not the reverse.
     inputs_.family = ModelFamily::sgp4;
@@ -544,23 +582,25 @@
 
     // The set started empty, so the name shows that the computation filled it in.
     EXPECT_EQ(std::string(working.name.data()), "ISS (ZARYA)");
-    EXPECT_DOUBLE_EQ(difference.satellite.elevation, sgp4.satellite.elevation - sgp8.satellite.elevation);
-    EXPECT_DOUBLE_EQ(difference.satellite.azimuth, sgp4.satellite.azimuth - sgp8.satellite.azimuth);
-    EXPECT_DOUBLE_EQ(difference.satellite.range, sgp4.satellite.range - sgp8.satellite.range);
-    EXPECT_DOUBLE_EQ(difference.satellite.rangeRate, sgp4.satellite.rangeRate - sgp8.satellite.rangeRate);
-    EXPECT_DOUBLE_EQ(difference.subPoint.latitude, sgp4.subPoint.latitude - sgp8.subPoint.latitude);
-    EXPECT_DOUBLE_EQ(difference.subPoint.longitude, sgp4.subPoint.longitude - sgp8.subPoint.longitude);
-    EXPECT_DOUBLE_EQ(difference.subPoint.altitude, sgp4.subPoint.altitude - sgp8.subPoint.altitude);
-    EXPECT_DOUBLE_EQ(difference.speed, sgp4.speed - sgp8.speed);
-    // The second computation's brightness and illumination stand.
-    EXPECT_EQ(difference.magnitude, sgp8.magnitude);
-    EXPECT_EQ(difference.visibility.eclipsed, sgp8.visibility.eclipsed);
-    EXPECT_DOUBLE_EQ(difference.visibility.illuminated, sgp8.visibility.illuminated);
+    ExpectFirstLessOther(difference, sgp4, sgp8);
     // The two families agree to a few kilometres this close to the epoch.
     EXPECT_LT(std::abs(difference.satellite.range), 10.0);
     // Elevation and altitude are now differences and say nothing about the horizon or the ground,
     // so the line names the comparison instead.
     EXPECT_EQ(ReportStateLine(inputs_, difference), "SxP4-SxP8");
+}
+
+TEST_F(ReportComputationTest, TheComparisonTurnsRoundWhenSgp8IsChosen) {
+    const ReportQuantities sgp4 = ComputeWith(ModelFamily::sgp4);
+    const ReportQuantities sgp8 = ComputeWith(ModelFamily::sgp8);
+    inputs_.modelComparison = true;
+    const ReportQuantities difference = ComputeWith(ModelFamily::sgp8);
+
+    ExpectFirstLessOther(difference, sgp8, sgp4);
+    // With equal ranges the sign of the difference would show nothing.
+    EXPECT_NE(difference.satellite.range, 0.0);
+    // SGP8 is still the chosen family, so the label starts with it.
+    EXPECT_EQ(ReportStateLine(inputs_, difference), "SxP8-SxP4");
 }
 
 TEST_F(ReportComputationTest, TakesTheTestsFromTheCatalogueEntryAndTheNameFromTheWorkingSet) {
